When the simulator serves a serial port, it only understands a device path. The PC program's settings know ports as COM numbers, so someone who gives the simulator COM3 just gets "no such device". A mistyped path gets the same bare answer, with no hint of which ports the machine has.

Please let the serial device also be given as COMn, using the program's own numbering, and announce the device that was really opened. When the device is absent, the failure should also name the serial ports that are present. Paths that work today must keep working and be announced unchanged.

RunSerial hands options.serialDevice to platform::OpenComPort exactly as it was given. On success it announces "SERIAL " followed by that same string, and on failure it turns the error into one of three texts: "busy", "no such device" or "cannot be opened". Nothing between the option and the open call interprets the name, so the only usable spelling is a path that the system can open.

That does not fit well with the rest of the program. The platform layer already has ComPortDevice, which maps COMn to /dev/ttyS(n-1) for settings that keep only the number. A person who sets up the PC side by number therefore has to do that subtraction by hand for the simulator, and being off by one selects a different port. The second gap is the "no such device" answer itself. It is true, but it leaves the user to look through the device directory, although ListSerialPorts in the same header already returns the devices that exist now.

For the mapping I use ComPortDevice rather than building the path in this file. The whole value of accepting COM3 is that it means the same device here as in the program, and a second copy of the rule could drift away from the first. What this file needs of its own is only the recognition of the name, which is a small function that returns the number or nothing.

I keep that recognition narrow. The prefix is COM or com, and the rest must be a decimal number that starts with a digit from 1 to 9 and runs to the end of the text. COM0 has to be refused because the mapping would yield /dev/ttyS-1. COM03 and COM3x are refused because they are more likely mistakes than port names, and mixed case such as Com3 is refused as well. std::from_chars reports a number too large for int through its error code, so an absurdly long name is also treated as an ordinary path. Every refused name goes down the path that exists now.

The order of the two interpretations matters. If COMn were translated first, a relative path that happens to be called COM3, for instance a symlink in the working directory, would stop working, although it opens today. So OpenNamedPort tries the name as a path first and turns to the number only when the error is OpenError::Absent. If a file of that name exists but is busy or refuses the settings, its own error is reported, and the simulator does not quietly move on to another port.

The announcement needs a decision too. The process that starts the simulator waits for that line, so for a path the text must stay the same: "SERIAL " and the path. For a COMn name that was resolved by number I announce the resolved device. RunTcp already follows this principle, because it announces the port actually bound instead of the one requested. To make it possible, OpenNamedPort returns the device together with the port and the error, and RunSerial reads the device from there.

For the failure text, a resolved name is shown with both forms, such as "COM3 (/dev/ttyS2)". With only the COM name the user could not tell which device was tried, and with only the path they might not recognise what they had typed. A plain path is printed once, as it is now.

The list of present ports is added only to the Absent case. A busy port or one that refuses its settings was named correctly, so a list of alternatives would distract from the real cause. The existing words "no such device" stay at the front of the reason, and the list follows after a semicolon. If the list is empty, the text says so plainly, because on such a machine the useful news is that no adapter was detected at all. This list also covers what COM numbers cannot reach: USB adapters appear as /dev/ttyUSB* or /dev/ttyACM*, and ComPortDevice never produces those names.

Take COM3 on a machine where /dev/ttyS2 is a working port and no file called COM3 exists. The present lines try to open COM3, get Absent, and report "COM3: no such device" with exit status 1. The new lines get the same Absent from the first attempt, recognise the number 3, open /dev/ttyS2, announce "SERIAL /dev/ttyS2" and serve it. If /dev/ttyS2 is absent as well, and /dev/ttyUSB0 is the only port, the report becomes "COM3 (/dev/ttyS2): no such device; present: /dev/ttyUSB0".

Now take /dev/ttyUSB1 when the adapter has come up as /dev/ttyUSB0. Today the answer is "/dev/ttyUSB1: no such device". Afterwards it is "/dev/ttyUSB1: no such device; present: /dev/ttyUSB0", and the exit status is still 1 because the message still goes through Fail. The name is not a COM name, so there is no second open attempt.

The cost of the list is small, because it is built only on the way out after a failed open. ListSerialPorts probably probes candidate devices to decide whether they exist, and that could briefly touch the control lines of other ports. I accept this for a run that is ending anyway, and it is another reason not to build the list on a successful start.

Two things outside this function still have to be checked. The option parser has to let a value like COM3 through to options.serialDevice, which it probably does, since the field is a plain string. Any script that compares the whole "no such device" line for equality would notice the longer text, whereas one that searches for the phrase would not. The usage text probably mentions only a device path, and it can be brought up to date separately.

A test should run the simulator with an absent path and check exit status 1, the "no such device" phrase, and either a list of ports or the statement that there are none. It should also pin that COM0, COM03 and COM3x are reported under the name as typed, without a device in parentheses. A symlink called COM3 that points to a pseudo-terminal's slave would pin the order of the two interpretations, because it must still be announced as "SERIAL COM3".

@@ -2,16 +2,21 @@
  * Runs the simulator on the transport the options choose. Stop handlers are installed first, and a
  * fleet run is handed over to RunFleet. Otherwise one controller, fault injector and session sit
  * behind a Server, and each Run* function gives it an opened TCP socket, pseudo-terminal master or
- * serial port. Each transport announces itself once it is open, and a failure to open is reported
- * through Fail.
+ * serial port. A serial port is named by its device path or as COMn. Each transport announces
+ * itself once it is open, and a failure to open is reported through Fail; for an absent serial
+ * device the report also names the ports that are present.
  */
 #include "zor06-sim/app.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pty.h"
 #include "platform/serial_port_posix.h"
@@ -29,6 +34,46 @@
 
 namespace zor06::sim {
 namespace {
+
+// The number of a port named COMn or comn, n counting from 1 without leading zeros; none for any
+// other name.
+std::optional<int> ComPortNumber(std::string_view name) {
+    const std::string_view prefix = name.substr(0, 3);
+    if (prefix != "COM" && prefix != "com") {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The serial ports of this machine, for the report of an absent one.
+std::string PortsPresent() {
+    std::string text;
+    for (const std::string& device : platform::ListSerialPorts()) {
+        text += (text.empty() ? "present: " : ", ") + device;
+    }
+    return text.empty() ? "no serial ports present" : text;
+}
+
+std::string WhyNotOpened(platform::OpenError error) {
+    if (error == platform::OpenError::Busy) {
+        return "busy";
+    }
+    if (error == platform::OpenError::Absent) {
+        return "no such device; " + PortsPresent();
+    }
+    // Any other open error, including None.
+    return "cannot be opened";
+}
 
 int RunTcp(const Options& options, Server& server) {
     std::string error;
@@ -72,21 +117,41 @@
     return server.ServePty(pair.master, options.baud, slave, modem ? &*modem : nullptr);
 }
 
+struct OpenedPort {
+    std::string device;                          // the path tried last
+    std::unique_ptr<platform::SerialPort> port;  // null when it did not open
+    platform::OpenError error = platform::OpenError::None;
+};
+
+// Opens `name` as a device path. Only when nothing exists there is COMn taken as a port number, so
+// that a file of such a name keeps its meaning.
+OpenedPort OpenNamedPort(const std::string& name, const platform::SerialSettings& settings) {
+    OpenedPort opened;
+    opened.device = name;
+    opened.port = platform::OpenComPort(opened.device, settings, &opened.error);
+    const std::optional<int> number = ComPortNumber(name);
+    if (!opened.port && opened.error == platform::OpenError::Absent && number) {
+        opened.device = platform::ComPortDevice(*number);
+        opened.error = platform::OpenError::None;
+        opened.port = platform::OpenComPort(opened.device, settings, &opened.error);
+    }
+    return opened;
+}
+
 int RunSerial(const Options& options, Server& server) {
     platform::SerialSettings settings;
     settings.baud = options.baud;
-    platform::OpenError error = platform::OpenError::None;
-    const std::unique_ptr<platform::SerialPort> port =
-        platform::OpenComPort(options.serialDevice, settings, &error);
-    if (!port) {
-        // Any open error other than Busy or Absent, including None, reads "cannot be opened".
-        const char* why = error == platform::OpenError::Busy     ? "busy"
-                          : error == platform::OpenError::Absent ? "no such device"
-                                                                 : "cannot be opened";
-        return Fail(options.serialDevice + ": " + why);
+    const OpenedPort opened = OpenNamedPort(options.serialDevice, settings);
+    if (!opened.port) {
+        std::string name = options.serialDevice;
+        if (opened.device != name) {
+            name += " (" + opened.device + ")";
+        }
+        return Fail(name + ": " + WhyNotOpened(opened.error));
     }
-    Announce("SERIAL " + options.serialDevice);
-    return server.ServeSerial(*port);
+    // The device actually opened, which for COMn is not the name given.
+    Announce("SERIAL " + opened.device);
+    return server.ServeSerial(*opened.port);
 }
 
 }  // namespace
